DrawnTexts misjudges two kinds of recorded draw. When a draw's clip planes stand at an angle, the part they cut away still counts: the item's box covers it, OpacityAt reports it as opaque, and a picture hidden completely by such planes stays in Items. When a draw repeats its texture, every point past the first tile reads the alpha of the texture's edge texels. Boxes and opacities should follow the angled clip and the repeated texture, so that tests judge what the frame shows. Results for axis-parallel clips and for coordinates within one tile should stay as they are.

Two parts of a draw's recorded state matter to where a picture shows, and this code reads both incompletely. One is the clip and the other is the texture address mode. The callers use these answers to decide whether a picture covers a text and whether two items overlap, so a wrong box or alpha leads to a wrong verdict about the frame.

I take the clip first. ClipOf turns the draw's state into a DrawnBox through ReadClipRectangle, whose declaration says that it keeps only axis-parallel planes and leaves out planes at an angle. The picture box is the bounds of the transformed vertices intersected with that rectangle, and the text box is intersected with the same rectangle. OpacityAt then relies on the item's box alone to hold the clip. A clip made under a rotated matrix therefore has no effect on any of the three results.

For a concrete case I use an opaque white picture from (0, 0) to (100, 100) with one active plane whose a, b, c and d are 0.6, 0.8, 0 and -100. At the point (50, 60) the plane gives 30 + 48 - 100 = -22, so the device does not draw there. The present lines keep the box at 0 to 100 on both axes and answer 1 at that point. If d is -150 instead, even the corner (100, 100) gives -10 and nothing of the picture shows, yet the picture is still kept as an item.

The second part is the address mode. The texel lambda floors the coordinate times the size and clamps it to the texture, whatever state.address says. That is right for Clamp, but it is wrong for Wrap once a coordinate leaves the range 0 to 1. With a 64-wide texture and u = 1.5625, the lambda gives column 63, whereas the repeated texture has column 36 there. A tiled picture with a transparent border would read as transparent past its first tile.

For the clip, the cheapest fix would be to test the planes in OpacityAt only. That would correct the point query, but the boxes would still be too large, and overlap checks that use the boxes alone would still report regions that nobody sees. I therefore cut the geometry as well. Each triangle of a picture is clipped as a convex outline against the planes, and the box becomes the bounds of what remains. In the first example the plane crosses the right edge at y = 50 and the top edge at x of about 33.3, so the box becomes x 33.3 to 100 and y 50 to 100.

In that same example the point (50, 60) still lies inside the smaller box, because a box cannot describe a slanted edge. OpacityAt therefore needs the plane test in addition to the box test, and it returns 0 there. At (90, 90) the plane gives 26, so the answer stays 1. With d at -150 no outline survives, BoundsOf returns its inverted empty box, and the existing IsEmpty check leaves the picture out.

I want results for ordinary clips to stay exactly as they are, because most draws probably have an axis-parallel clip or none. SlantedClipOf therefore returns an empty list unless at least one active plane has both a and b non-zero, and the box is then computed with the same intersection as today. When one plane is slanted, the list holds the axis-parallel planes too. Cutting by all of them together gives tighter bounds than cutting by the slanted ones and then intersecting with a rectangle.

A rotation by a right angle can leave a tiny non-zero value where an exact 0 is expected. I treat such a plane as slanted instead of choosing a threshold, since I do not know which tolerance ReadClipRectangle applies. If it already counted the plane, cutting again gives the same box up to rounding. For the point test I normalise each plane, so its value is a distance in logical units, and I allow 0.001 of slack. Points that lie exactly on the clip edge are then not lost to float error.

The full plane equation also has a c * z term. ScreenVertex has no z, and the rectangle reader is documented with a * x + b * y + d, so I use that same form. A plane whose a and b are both 0 marks no line on the screen, and I skip it. The drawing judged here is two-dimensional, so this is probably sufficient.

A text needs slightly different treatment from a picture. Its box is the line without the padding rows, which is already narrower than its triangles, so cutting the triangles would bring the padding back. I cut the four corners of the unpadded box instead. A text that is cut away completely still becomes an item with an empty box, as already happens when the rectangle cuts it away, so the callers that check IsEmpty need no change.

For the address mode, wrapping every coordinate under Wrap would be simplest, but it would change an answer that is sensible now. At the right edge of an untiled picture u is exactly 1, and the present code stays on the last column, whereas plain wrapping would jump to column 0. So TexelAt wraps only coordinates outside 0 to 1, with the same 1e-4 tolerance that the barycentric weights allow. Interpolation at an edge can overshoot by about that amount. Every coordinate in that range gives the texel it gives today, and so does every draw under Clamp.

With that rule, u = 1.5625 under Wrap becomes 0.5625 and picks column 36 of 64. A negative coordinate works as well, because subtracting the floor turns -0.25 into 0.75, which is column 48. I keep the nearest texel and do not add filtering, since blending neighbours would shift alphas around the 0.5 threshold that callers compare against.

The private types in the header cannot change here, so the new code consists of file-local functions. The one that walks a picture's triangles is a template, as BoundsOf already is, because Shape is a private type and code outside the class cannot name it. OpacityAt tests the planes directly on the state without building a list, because callers ask it for many points of one picture.

A test should record a picture under a slanted plane and pin its box, a 0 on the cut side and an unchanged opacity on the kept side, and it should check that a completely hidden picture is absent from Items. A second test should draw a tiled texture whose middle and edge alphas differ, under both Wrap and Clamp, and include the point where u is exactly 1. A third should confirm that an axis-parallel clip still gives the same box as before.

@@ -5,7 +5,8 @@
  * draws: one that binds a font texture is read as text through ReadText, and every other draw,
  * along with any text it cannot fully read, is kept as a picture. ShapeOf builds each draw's
  * screen vertices and triangles on first request and caches them, so ReadText and OpacityAt share
- * one transformed copy.
+ * one transformed copy. Boxes and opacity follow the clip of each draw, planes at an angle
+ * included, and the way its state addresses the texture.
  */
 #include "gui/support/DrawnTexts.h"
 #include "gui/support/DrawnQuads.h"
@@ -23,6 +24,14 @@
 #include <functional>
 
 namespace {
+
+// How far below 0 a barycentric weight may fall for a point that still counts as covered, and so
+// about how far a texture coordinate may run past the picture's edge there.
+constexpr float kWeightSlack = 1e-4f;
+
+// How far outside a clip line, in logical units, a point still counts as kept: the rounding of a
+// rotated plane must not lose the points on its edge.
+constexpr float kClipSlack = 1e-3f;
 
 // Encodes a code point as UTF-8 in one to three bytes; e.g. 0xE9 becomes the two bytes 0xC3 0xA9.
 std::string Utf8(int code) {
@@ -40,9 +49,55 @@
     return out;
 }
 
+// The rectangle the axis-parallel clip planes keep; SlantedClipOf tells of those at an angle.
 DrawnBox ClipOf(const gpu::GpuState& state) {
     const ClipRectangle clip = ReadClipRectangle(state);
     return DrawnBox{clip.left, clip.bottom, clip.right, clip.top};
+}
+
+// The line a clip plane draws on the screen, scaled so that DistanceTo is in logical units:
+// positive on the kept side, negative on the side cut away.
+struct ClipLine {
+    float a = 0, b = 0, d = 0;
+
+    float DistanceTo(float x, float y) const { return a * x + b * y + d; }
+    bool IsSlanted() const { return a != 0.0f && b != 0.0f; }
+};
+
+// Reads the clip plane of that index; false when it is off or marks no line on the screen.
+bool ReadClipLine(const gpu::GpuState& state, int index, ClipLine* line) {
+    if ((state.clipPlaneMask & (1u << index)) == 0) return false;
+    const float* plane = state.clipPlanes[index];
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1]);
+    if (length == 0.0f) return false;
+    *line = ClipLine{plane[0] / length, plane[1] / length, plane[3] / length};
+    return true;
+}
+
+// Every clip line of a draw that has at least one at an angle, the axis-parallel ones among them,
+// so that an outline is cut by the whole clip. Empty for any other draw: ClipOf tells all then.
+std::vector<ClipLine> SlantedClipOf(const gpu::GpuState& state) {
+    std::vector<ClipLine> lines;
+    bool slanted = false;
+    for (int i = 0; i < gpu::kMaxClipPlanes; ++i) {
+        ClipLine line;
+        if (!ReadClipLine(state, i, &line)) continue;
+        slanted = slanted || line.IsSlanted();
+        lines.push_back(line);
+    }
+    if (!slanted) lines.clear();
+    return lines;
+}
+
+// Whether a clip plane at an angle cuts the point away. The axis-parallel planes are left to the
+// item's box, which ends at them.
+bool IsCutAtAngle(const gpu::GpuState& state, float x, float y) {
+    for (int i = 0; i < gpu::kMaxClipPlanes; ++i) {
+        ClipLine line;
+        if (!ReadClipLine(state, i, &line) || !line.IsSlanted()) continue;
+        if (line.DistanceTo(x, y) < -kClipSlack) return true;
+    }
+    return false;
 }
 
 // Starts inverted at +1e9 and -1e9, so an empty list gives a box that IsEmpty reports as empty.
@@ -56,6 +111,76 @@
         box.top = std::max(box.top, v.y);
     }
     return box;
+}
+
+// A corner of an outline; its members are named as a vertex's, so BoundsOf takes a list of them.
+struct OutlinePoint {
+    float x, y;
+};
+
+// The part of a convex outline on the kept side of every line, empty when nothing is left. Each
+// line keeps the corners on its side and adds one where an edge crosses it.
+std::vector<OutlinePoint> CutOutline(std::vector<OutlinePoint> outline, const std::vector<ClipLine>& clip) {
+    for (const ClipLine& line : clip) {
+        std::vector<OutlinePoint> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const OutlinePoint &from = outline[i], &to = outline[(i + 1) % outline.size()];
+            const float start = line.DistanceTo(from.x, from.y), end = line.DistanceTo(to.x, to.y);
+            if (start >= 0) kept.push_back(from);
+            // The signs differ here, so start - end is never 0.
+            if ((start >= 0) != (end >= 0)) {
+                const float t = start / (start - end);
+                kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
+// The bounds of what the draw's clip leaves of a box.
+DrawnBox ShownPartOf(const DrawnBox& box, const gpu::GpuState& state) {
+    const DrawnBox straight = box.Intersection(ClipOf(state));
+    const std::vector<ClipLine> clip = SlantedClipOf(state);
+    if (clip.empty() || straight.IsEmpty()) return straight;
+    const std::vector<OutlinePoint> corners{{straight.left, straight.bottom}, {straight.right, straight.bottom},
+        {straight.right, straight.top}, {straight.left, straight.top}};
+    return BoundsOf(CutOutline(corners, clip));
+}
+
+// The bounds of what the draw's clip leaves of its shape. Under a clip at an angle each triangle
+// is cut on its own, since together they need not make a convex outline.
+template <class Shape>
+DrawnBox ShownBoundsOf(const Shape& shape, const gpu::GpuState& state) {
+    const DrawnBox straight = BoundsOf(shape.vertices).Intersection(ClipOf(state));
+    const std::vector<ClipLine> clip = SlantedClipOf(state);
+    if (clip.empty()) return straight;
+    std::vector<OutlinePoint> shown;
+    for (const auto& t : shape.triangles) {
+        const auto &a = shape.vertices[t.a], &b = shape.vertices[t.b], &c = shape.vertices[t.c];
+        const std::vector<OutlinePoint> corners{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+        const std::vector<OutlinePoint> part = CutOutline(corners, clip);
+        shown.insert(shown.end(), part.begin(), part.end());
+    }
+    return BoundsOf(shown).Intersection(straight);
+}
+
+// The row or column of the nearest texel. From 0 to 1 the coordinate is floored and clamped, so
+// 0.5 of 64 texels picks 32 and 1 stays on 63. Beyond that Wrap repeats the texture, so 1.5 picks
+// 32 again, and Clamp stays on the edge texel.
+int TexelAt(float coordinate, int size, gpu::TextureAddress address) {
+    const bool inFirstTile = coordinate >= -kWeightSlack && coordinate <= 1.0f + kWeightSlack;
+    if (address == gpu::TextureAddress::Wrap && !inFirstTile) coordinate -= std::floor(coordinate);
+    const int at = int(std::floor(coordinate * float(size)));
+    return std::clamp(at, 0, size - 1);
+}
+
+// The alpha, 0 to 1, of an Argb8 texture with pixels at a texture coordinate: byte 3 of its texel.
+float TextureAlphaAt(
+    const gpu::RecordingGpuDevice::TextureRecord& texture, float u, float v, gpu::TextureAddress address) {
+    const size_t row = size_t(TexelAt(v, texture.height, address));
+    const size_t column = size_t(TexelAt(u, texture.width, address));
+    return float(texture.pixels[(row * size_t(texture.width) + column) * 4 + 3]) / 255.0f;
 }
 
 }  // namespace
@@ -122,9 +247,9 @@
             }
         }
         DrawnItem picture;
-        // A picture's box is the bounds of its transformed vertices cut to its clip; one cut away
-        // entirely is not kept.
-        picture.box = BoundsOf(ShapeOf(i).vertices).Intersection(ClipOf(draws[i].state));
+        // A picture's box is the bounds of what its clip, at an angle or not, leaves of its
+        // transformed vertices; one cut away entirely is not kept.
+        picture.box = ShownBoundsOf(ShapeOf(i), draws[i].state);
         picture.draw = i;
         picture.texture = draws[i].state.texture;
         if (const gpu::RecordingGpuDevice::TextureRecord* texture = device.Texture(draws[i].state.texture)) {
@@ -203,16 +328,18 @@
     // The padding is the yOffset share of the cell height. Height 16 and yOffset 2 give full 20,
     // so a 20-high box loses 2 at top and bottom. A font with full 0 keeps the box as drawn.
     const float pad = full > 0 ? padded.Height() * float(font.yOffset) / full : 0.0f;
-    text.box = DrawnBox{padded.left, padded.bottom + pad, padded.right, padded.top - pad};
-    text.box = text.box.Intersection(ClipOf(draw.state));
+    // The clip cuts the line's box and not the glyph triangles, which would bring the padding back.
+    const DrawnBox line{padded.left, padded.bottom + pad, padded.right, padded.top - pad};
+    text.box = ShownPartOf(line, draw.state);
     return text;
 }
 
 float DrawnTexts::OpacityAt(const DrawnItem& item, float x, float y) {
     const gpu::RecordingGpuDevice::DrawCall& draw = _device.Draws()[item.draw];
-    // The item's box already holds the clip, so a point outside it gives 0 before any triangle is
-    // tried.
+    // The item's box already ends at the axis-parallel clip, so a point outside it gives 0 before
+    // any triangle is tried. A clip at an angle cuts corners off the box, so it is asked as well.
     if (x < item.box.left || x > item.box.right || y < item.box.bottom || y > item.box.top) return 0;
+    if (IsCutAtAngle(draw.state, x, y)) return 0;
     const Shape& shape = ShapeOf(item.draw);
     const gpu::RecordingGpuDevice::TextureRecord* texture =
         draw.state.texture != 0 ? _device.Texture(draw.state.texture) : nullptr;
@@ -226,20 +353,13 @@
         const float wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
         const float wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
         const float wa = 1.0f - wb - wc;
-        if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+        if (wa < -kWeightSlack || wb < -kWeightSlack || wc < -kWeightSlack) continue;
         float alpha = wa * a.alpha + wb * b.alpha + wc * c.alpha;
-        // Only a device texture with Argb8 pixels scales the alpha, by byte 3 of the nearest
-        // texel. The coordinate is floored and clamped, so v = 0.5 in a 64-high texture picks row
-        // 32 and v = 1 stays on row 63.
+        // Only a device texture with Argb8 pixels scales the alpha, by that of the nearest texel,
+        // found the way the draw addressed the texture.
         if (texture != nullptr && !texture->pixels.empty() && texture->format == gpu::TextureFormat::Argb8) {
             const float u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
-            const auto texel = [](float coordinate, int size) {
-                const int at = int(std::floor(coordinate * float(size)));
-                return std::clamp(at, 0, size - 1);
-            };
-            const size_t at =
-                (size_t(texel(v, texture->height)) * size_t(texture->width) + size_t(texel(u, texture->width))) * 4;
-            alpha *= float(texture->pixels[at + 3]) / 255.0f;
+            alpha *= TextureAlphaAt(*texture, u, v, draw.state.address);
         }
         // Overlapping triangles take the most opaque value, not a blend.
         opacity = std::max(opacity, alpha);
